The text mode input test checks only what character-by-character reading gives. The import reads its lists through the calls that hand over a line, or part of one, and these must yield the same text. Please hold `getlinepart` and `bufferedline` to the expected text for the test's sample texts and its very long line, and add a sample with a tab and an empty line.

`TextModeInput` writes each sample to `LIST.TXT` and compares `ReadText` with the expected text, then does the same for a line of 100000 characters in `BIG.TXT`. `ReadText` reads only through `get`. `DosTextInput` also offers `getlinepart` and `bufferedline`, and the import takes its lines through them. Both have to drop carriage returns, stop at byte 0x1A and recognise a line's end on their own, so a mistake in either would pass these checks unnoticed.

The contract in the class's header is that `getlinepart` gives the same characters as `get`, without the line feed, while `bufferedline` returns a line in place or returns null and consumes nothing. The simplest strong check is therefore to rebuild the whole text from those calls and compare it with the `text` column that already exists. I prefer this to a separate table of expected parts. Such a table would fix details like whether a line that exactly fills the room is reported as ended at once or by the following call, and a caller that joins the parts does not depend on that.

The new helper, `ReadLines`, takes the room for one part and a flag that says whether to try `bufferedline` first. When that call returns null, the helper falls back to `getlinepart`, which also shows that nothing was consumed. The helper puts a line feed back after every line taken in place, and after a part whose line has ended, unless the stream is at its end. That exception matters for `"AB\nCD"`: its last line is closed by the end of the file, and a line feed added there would give `"AB\nCD\n"`. The helper also measures an in-place line up to its terminator and compares that with the reported length.

For the bytes `"A\rB\r\r\nC"`, the test today checks that `get` gives `"AB\nC"` and says nothing about the other calls. With the new checks, a room of 1 has to cut the line between `A` and `B`, drop the carriage returns around the cuts and still rebuild `"AB\nC"`; rooms of 3 and 100 must give the same. The new sample `"A\tB\r\n\r\nC\n"` must become `"A\tB\n\nC\n"` for `get` and for the line calls alike. Its tab is a control character, so `bufferedline` has to leave that line to `getlinepart`, and the sample also brings an empty line and a line feed at the very end of the file.

The long line needs its own check, because it probably runs past what the stream holds in its buffer at one time. I read it with a room of 1000, so that it arrives in many parts without making the test slow, and I do so with and without the in-place call. `ReadLines` gives an empty string for a file that does not open, but `ReadText` is checked on the same file first, so an unopened file would already fail for every sample whose expected text is not empty.

@@ -66,6 +66,31 @@
     // Both flags are wanted: the get that runs out of text must set eof and fail together, as a
     // standard stream does.
     if (endedateof != nullptr) *endedateof = in.eof() && in.fail();
+    return text;
+}
+
+// Reads a text file by the calls that hand over lines: with `inplace` a line is taken from the
+// stream's buffer where it can be had there, and any other comes in parts of at most `room`
+// characters. The line feeds those calls take away are put back, so the answer has to be the text
+// that ReadText gives.
+std::string ReadLines(const char* path, std::size_t room, bool inplace) {
+    DosTextInput in(path);
+    std::string text, part(room, '\0');
+    while (!in.eof()) {
+        std::size_t length = 0;
+        const char* line = inplace ? in.bufferedline(length) : nullptr;
+        if (line != nullptr) {
+            EXPECT_EQ(std::string_view(line).size(), length) << "the terminator stands at the line's end";
+            text += line;
+            text += '\n';
+            continue;
+        }
+        bool ended = false;
+        length = in.getlinepart(part.data(), room, ended);
+        text.append(part, 0, length);
+        // The end of the text closes a line as well, but without a line feed.
+        if (ended && !in.eof()) text += '\n';
+    }
     return text;
 }
 
@@ -358,6 +383,7 @@
         {"A\rB\r\r\nC", "AB\nC"},
         {"AB\nCD", "AB\nCD"},
         {"\x1A" "AB", ""},
+        {"A\tB\r\n\r\nC\n", "A\tB\n\nC\n"},  // a line with a tab is not handed over in place
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -367,12 +393,20 @@
         // The stream has to report its end in the same way whether it stopped at byte 0x1A or at
         // the real end of the file.
         EXPECT_TRUE(ended);
+        // Lines must give the same text as single characters, whether they are cut at every
+        // character or have room to spare.
+        for (std::size_t room : {1u, 3u, 100u})
+            for (bool inplace : {false, true})
+                EXPECT_EQ(ReadLines("E:\\LIST.TXT", room, inplace), c.text)
+                    << c.bytes << " room " << room << " in place " << inplace;
     }
     // A long line puts the carriage return 100000 bytes into the file, where it must still be
     // dropped.
     std::string big(100000, 'x');
     scratch.write("cd/big.txt", big + "\r\n");
     EXPECT_EQ(ReadText("E:\\BIG.TXT"), big + "\n");
+    for (bool inplace : {false, true})
+        EXPECT_EQ(ReadLines("E:\\BIG.TXT", 1000, inplace), big + "\n") << "in place " << inplace;
 
     DosTextInput missing("E:\\MISSING.TXT");
     EXPECT_FALSE(missing.is_open());
